When a reload changes the id of a next-hop group but keeps its name, the group is removed and published again under the new id. The routes over it are left untouched, because they still name the same group. They stay on the forwarding entry of the old id, which no longer belongs to their group and may even be taken by another one. After such a reload, every route of the file over that group should forward by the group's new id. A route the agent refuses at that point should be tried again on later reloads.

The section compares what is applied with what the next file says, and a held item is offered to the agent only when it is absent or unequal. For a group, the comparison covers the id and every member. For a route, it covers the prefix and the name of the group. That name is the weak point: it says which group the file means, but not which id the route was written over.

In NhgModule, a route over a group is a route over that group's FEC, and the index of that FEC is the group id. The FEC and its routes stay in place when the group is unpublished; they are only deferred. So the id is part of what a route write did to the agent, although Route has no field for it. When the id changes under an unchanged name, the held route looks up to date while the agent's route is stale.

Take a held group blue with id 5 and a route for 10.0.0.0/8 in the default VRF over blue. The next file gives blue id 6 and leaves the route alone. Today doApplyRemovals finds a different id and calls groupDel for blue. doApplyAdds then finds blue absent and calls groupAdd with id 6. The route loop finds a held route with the same prefix and the same name, so it continues without calling routeAdd. The reload makes two inputs, and the route still points at the FEC of id 5.

Exchanged ids are worse. Suppose blue goes from 5 to 6 and red goes from 6 to 5, each with one unchanged route. Both groups are unpublished and published again, and neither route is written. The route meant for blue sits on the FEC of id 5, which now belongs to red, and the other way round. Traffic then probably leaves through the wrong group, and nothing in the report hints at it.

The refused case matters too. If groupDel for blue succeeds but groupAdd under the new id is refused, the held groups lose blue while the held route still names it. A later reload that publishes blue successfully finds the route equal again and skips it. A fix that only looks at the ids that change within one apply would miss this, so the knowledge that a route needs writing has to survive from one reload to the next.

The obvious representation is an id stored in Route, but that struct is declared in the header, and I want to keep this change inside the section's implementation. The held map can already carry the information. Once the agent has taken groupDel for a group, I clear the group name in every held route that names it. I call such a route detached. Its key and prefix stay, and those are all that routeDel needs if a later file drops the route.

An empty name is a safe mark because a route's group is read through name(), which refuses empty text. No route parsed from a file can therefore equal a detached one. The existing inequality test in the adds then does the rest: the route is offered to routeAdd, and the held copy takes the group name back only when the input succeeds. A refused route stays detached and is offered again. I note this dependency where the name is parsed, since someone relaxing that read would otherwise break the mark unknowingly.

I consider rewriting the routes directly where the group is published, but that adds a second path for route writes with its own success handling, and it loses the pending state when a write is refused. Deleting the routes before the group goes is another option. It would take the prefixes out of the table until the adds run, and it would cost an extra input per route. Detaching touches only the section's own record and leaves the agent's routes in place until they are overwritten.

Detaching has to follow what the agent took, not what the section planned. The names are therefore collected inside the removal operation, after groupDel returns. If groupDel throws, the name is not collected, the group stays held and its routes keep their name, which matches the fact that nothing was unpublished. All names are gathered first, and the routes are walked once afterwards. Walking them per group would multiply the number of groups by the number of routes. With no group unpublished, the walk does not happen at all.

The order of phases stays. Routes the next file lacks are removed first, then groups, and the detaching comes after both. In the adds, all groups are offered before any route, so a detached route is written when its group has already been offered under the new id. A route that moves to a different group whose old group disappears is already unequal today, and it is still written exactly once.

A group that changes only its members must not trigger any of this. Its id stays, so it is not unpublished, groupAdd updates it in place, and its routes remain on the right FEC. I put the test for whether a group has to be unpublished into a small predicate with that explanation beside it, because the distinction between a changed id and changed members now decides about routes as well as groups.

The two loops in doApplyAdds have the same shape: find the held item, skip it when equal, run one input, and record it on success. Detached routes depend on precisely that rule, so I fold both loops into one helper that mirrors doRemoveEach. It keeps the avoidance of structured bindings that the lambda captures require with clang 14. Pointers, order of inputs and the recording rule are the same as before for both maps.

With these lines, the first example makes three inputs: groupDel, groupAdd with id 6, and routeAdd for 10.0.0.0/8 over blue. The exchange makes six, since both routes are written after both groups. The visible consequence is that the count in the report rises by one for each route written again. If the group itself is refused under its new id, its routes are offered too and are probably refused with lines of their own, which is accurate, because they do not forward by the group the file names.

Tests should pin down the id change with an unchanged route, checking that the route resolves through the new id, and the exchange of two ids. A further case should refuse the republished group once, then let a later reload succeed, and expect the route to be written then. Two guards belong beside them: a reload of an identical file still counts no changes, and a change of members alone writes the group but no route. Removing a detached route in a later file is also worth a case, since it relies on the key and prefix being kept.

@@ -2,12 +2,24 @@
  * Parses the "nhg" part of the configuration into the optional supported flag, the groups by name
  * and the routes keyed by VRF and prefix text, then moves the agent from this held section to the
  * next one. doApplyRemovals runs first: it drops routes the next section lacks, then groups that
- * are gone or whose id changes. doApplyAdds then sets the supported input, publishes new or
- * changed groups through NhgModule, and only after them writes new or changed routes. A change is
+ * are gone or whose id changes, and detaches the held routes over those groups. doApplyAdds then
+ * sets the supported input, publishes new or changed groups through NhgModule, and only after
+ * them writes new, changed or detached routes. A change is
  * copied into the held maps only when report.doInput returns true, so an input that fails stays
  * unequal and is offered again on a later apply.
+ *
+ * A route is written over the FEC of its group's id, not over the group's name. Once a group is
+ * unpublished, the routes over it still point at the FEC of the old id, even when the group comes
+ * back under the same name. A held route is therefore detached when its group goes: it keeps its
+ * key and prefix, for routeDel, but names no group. A detached route equals no route a file can
+ * give, so doApplyAdds writes it again, and one that is refused stays detached until a later
+ * apply writes or removes it.
  */
 #include "agent/nhg/NhgSection.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "agent/Agent.h"
 #include "agent/config/ConfigNames.h"
@@ -23,6 +35,9 @@
 namespace {
 
 using Pointer = nlohmann::json::json_pointer;
+// The section's maps, held or next.
+using Groups = std::map<std::string, NhgSection::Group>;
+using Routes = std::map<NhgSection::RouteKey, NhgSection::Route>;
 
 // The JSON pointer of one group, e.g. "/nhg/groups/blue"; json_pointer escapes a '/' or '~' inside
 // the name.
@@ -45,6 +60,36 @@
     for (auto const& l : v.at("labels").elements()) m.labels.push_back(uint32_t(l.unsignedInt(0, FibModule::kMaxMplsLabel)));
   if (v.has("weight")) m.weight = uint32_t(v.at("weight").unsignedInt(1, Kor::AdjSm::kMaxPaths));
   return m;
+}
+
+// Whether the held group `have` must be unpublished on the way to the groups of `next`: its name
+// is gone, or stands for another id there. A group that only changes its members stays and is
+// updated in place by groupAdd, so the routes over it stay right as well.
+bool mustUnpublish(std::string const& name, NhgSection::Group const& have, Groups const& next) {
+  auto const it = next.find(name);
+  return it == next.end() || it->second.id != have.id;
+}
+
+// Detaches the held routes over the groups the agent has unpublished: their FEC is the one of an
+// id the group no longer has. One walk over the routes, however many groups went.
+void detachRoutes(Routes& held, std::set<std::string> const& unpublished) {
+  if (unpublished.empty()) return;
+  for (auto& kv : held)
+    if (unpublished.count(kv.second.group)) kv.second.group.clear();
+}
+
+// The counterpart of doRemoveEach: offers each item of `next` that `held` lacks or holds with
+// another value, by one input operation add(key, value) for the item at pointer(key). An item the
+// agent takes is copied into `held`; a refused one stays as it was there, so it is offered again.
+template <class Map, class PointerOf, class Add>
+void addEach(Map& held, Map const& next, ConfigReport& report, PointerOf const& pointer, Add const& add) {
+  // Not structured bindings: the lambda below captures the item (clang 14).
+  for (auto const& kv : next) {
+    auto const it = held.find(kv.first);
+    if (it != held.end() && it->second == kv.second) continue;
+    if (report.doInput(pointer(kv.first), [&] { add(kv.first, kv.second); }))
+      held.insert_or_assign(kv.first, kv.second);
+  }
 }
 
 }  // namespace
@@ -106,6 +151,8 @@
     r.prefix = prefix;
     v.object({"group"});
     if (!v.has("group")) v.fail("missing key 'group'");
+    // name() refuses an empty text, so no route read here equals a detached one, whose group is
+    // empty.
     r.group = v.at("group").name();
     // A route may only name a group from this same file.
     if (!groups_.count(r.group)) v.at("group").fail("no group '" + r.group + "' in /nhg/groups");
@@ -118,22 +165,23 @@
 void NhgSection::doApplyRemovals(Agent& agent, ConfigSection const& nextSection, ConfigReport& report) {
   auto const& next = static_cast<NhgSection const&>(nextSection);
   auto& nhg = agent.module<NhgModule>();
-  // Routes before groups; a route whose group changes is written again by
-  // the adds, over the new group's FEC.
+  // Routes before groups; a route that names another group, or whose group
+  // changes its id, is written again by the adds, over the new FEC.
   doRemoveEach(
       routes_, report, routePointer, [&](RouteKey const& k, Route const&) { return !next.routes_.count(k); },
       [&](RouteKey const& k, Route const& r) { agent.module<FibModule>().routeDel(k.first, r.prefix); });
-  // A group whose id changes goes and comes back: a name keeps its id.
+  // A group whose id changes goes and comes back: a name keeps its id. Only
+  // names whose groupDel succeeded are collected; a group the agent refuses
+  // to remove keeps its FECs, and its routes stay attached.
+  std::set<std::string> unpublished;
   doRemoveEach(
       groups_, report, groupPointer,
-      [&](std::string const& name, Group const& have) {
-        // A changed id counts as gone, so groupDel runs here and doApplyAdds finds the held entry
-        // absent or unequal and publishes it again; members-only changes skip removal and are
-        // updated in place by groupAdd.
-        auto n = next.groups_.find(name);
-        return n == next.groups_.end() || n->second.id != have.id;
-      },
-      [&](std::string const& name, Group const&) { nhg.groupDel(name); });
+      [&](std::string const& name, Group const& have) { return mustUnpublish(name, have, next.groups_); },
+      [&](std::string const& name, Group const&) {
+        nhg.groupDel(name);
+        unpublished.insert(name);
+      });
+  detachRoutes(routes_, unpublished);
 }
 
 void NhgSection::doApplyAdds(Agent& agent, ConfigSection const& nextSection, ConfigReport& report) {
@@ -144,25 +192,14 @@
   if (next.supported_ && next.supported_ != supported_ &&
       report.doInput("/nhg/supported", [&] { nhg.nexthopGroupSupportedIs(*next.supported_); }))
     supported_ = next.supported_;
-  // Groups before the routes over them.
-  // Not structured bindings: the lambdas below capture them (clang 14).
-  for (auto const& kv : next.groups_) {
-    std::string const& name = kv.first;
-    Group const& want = kv.second;
-    auto it = groups_.find(name);
-    // Group's defaulted == compares id and every member, so an identical group is not published
-    // again.
-    if (it != groups_.end() && it->second == want) continue;
-    if (report.doInput(groupPointer(name), [&] { nhg.groupAdd(name, want.id, want.members); })) groups_[name] = want;
-  }
-  for (auto const& kv : next.routes_) {
-    RouteKey const& key = kv.first;
-    Route const& want = kv.second;
-    auto it = routes_.find(key);
-    // A route whose group changed is unequal here and is written over the new group's FEC.
-    if (it != routes_.end() && it->second == want) continue;
-    if (report.doInput(routePointer(key), [&] { nhg.routeAdd(key.first, want.prefix, want.group); })) routes_[key] = want;
-  }
+  // Groups before the routes over them. Group's defaulted == compares id and every member, so an
+  // identical group is not published again.
+  addEach(groups_, next.groups_, report, groupPointer,
+          [&](std::string const& name, Group const& want) { nhg.groupAdd(name, want.id, want.members); });
+  // A route that names another group is unequal here, and so is a detached one: both are written
+  // over the FEC of the id their group has now.
+  addEach(routes_, next.routes_, report, routePointer,
+          [&](RouteKey const& key, Route const& want) { nhg.routeAdd(key.first, want.prefix, want.group); });
 }
 
 }  // namespace KorAgent
